When `write_yaml` meets a string that is not valid UTF-8, it fails with "a text is not valid UTF-8" and does not say which string. The header promises an error that names the text. A generated config can hold many strings that come from the account service, so the message alone does not help to find the bad one. The error should also give the place in the document of the first such string, without repeating its bytes. The present wording should stay at the start of the message, and successful output must not change.

`fill_scalars` goes through the laid-out text and asks `double_quoted_scalar` for each string in `strings`. When that returns nothing, the function gives up with the fixed message "a text is not valid UTF-8". At that point it knows which string failed, because `strings[next]` is in hand, but it drops that knowledge. The header of `write_yaml` says that the error names the text that is not valid UTF-8, so the code falls short of its own contract.

The useful name for a string is its place in the document. The text itself is a poor choice: its bytes are exactly what cannot be decoded, and putting them in an error message would carry the bad bytes into whatever logs or serialises that error. The index `next` is safe but nearly useless, because a reader would have to count strings through the whole tree. A path of keys and array indices points straight at the field to look at.

For the notation I take the JSON pointer that nlohmann already provides as `ordered_json::json_pointer`. A dotted path would be ambiguous as soon as a key contains a dot, which is quite possible in a config that maps domain names. A JSON pointer separates its parts with a slash and escapes a slash or tilde inside a key, so a key `a/b` appears as `a~1b`. The library does that escaping, and I have no path format of my own to maintain.

The path could be recorded for every string while the document is being emitted, but then every successful render would build paths that nobody reads. I prefer to search the document only after a failure. The vector holds `const std::string*`, so a recursive walk can compare addresses and stop at the very object that failed. Comparing contents would reach the right place only because the walk and `emit` visit the strings in the same order, as the same bad text may occur twice. This relies on `emit` storing the addresses of the document's own strings and not of copies. The pointer type suggests that it does, but it is worth checking.

The walk appends a key or index before it descends and removes it again when that branch does not contain the string. If the search fails altogether, the path is therefore as empty as it was at the start, and the message falls back to the present wording. The same happens when the document is itself a single string: its JSON pointer is empty, so there is no place to name. A colon followed by nothing would only look like a mistake.

Take a document with `proxies` holding two maps, whose `name` values are `ok` and the single byte 0xFF. Today the result is the error "a text is not valid UTF-8". With the change it is "a text is not valid UTF-8: /proxies/1/name". If the first name is bad as well, the error gives `/proxies/0/name`, because `fill_scalars` still returns at the first string that fails. For a document that is just the string 0xFF, the error stays "a text is not valid UTF-8".

`fill_scalars` needs the document as an extra parameter, and `write_yaml` already has it, so the public signature does not move. The renderer calls `write_yaml(doc)` and compiles as before. Keeping the old sentence at the front means that code which looks for that phrase or prefix still finds it. An exact comparison with the whole message would notice the added path, so I should check that no test or caller makes one. The two messages about unexpected or missing quoted text concern the emitter's output, not a value in the document, so they keep their wording.

A test should pin down the full message for a bad string nested in a map inside an array, since that covers both kinds of path step. A second case should put the same bad text in two places and expect the first one. A third should use a key with a slash to fix the escaping, and a fourth a bare invalid string to fix the message without a path. One valid document with its expected YAML is enough to guard the successful route, which never enters the search.

@@ -9,6 +9,36 @@
 
 namespace wexo::mihomo_config {
 namespace {
+
+// Walks to the string object that `text` points to and leaves its place in `path`. Strings are told apart by
+// address, as the same text may stand in several places. False, with `path` as it was, when it is not in `value`.
+bool locate(const ordered_json& value, const std::string* text, ordered_json::json_pointer& path) {
+  if (value.is_string()) return &value.get_ref<const std::string&>() == text;
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      path.push_back(key);
+      if (locate(item, text, path)) return true;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path /= i;
+      if (locate(value[i], text, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+// The error for a string of the document that is not valid UTF-8. It gives the string's place as a JSON pointer
+// ("/proxies/0/name"), not its bytes, which would make the message invalid UTF-8 too.
+std::string invalid_utf8_error(const ordered_json& document, const std::string* text) {
+  std::string message = "a text is not valid UTF-8";
+  ordered_json::json_pointer path;
+  // A document that is itself a string has an empty pointer: there is no place to name.
+  if (locate(document, text, path) && !path.empty()) message += ": " + path.to_string();
+  return message;
+}
 
 // The emitter lays out the document; each string goes in as a numbered stand-in ("0", "1", ...) that is
 // replaced afterwards by the scalar written with our escapes. The emitter's own escaping lets DEL and the
@@ -51,7 +81,8 @@
 }
 
 // Puts the scalars in place of the stand-ins, which must come in order and be the only quotes in the text.
-std::expected<std::string, std::string> fill_scalars(std::string_view laid_out,
+// `strings` point into `document`, which is read only to name the place of a string that cannot be written.
+std::expected<std::string, std::string> fill_scalars(std::string_view laid_out, const ordered_json& document,
                                                      const std::vector<const std::string*>& strings) {
   std::string text;
   text.reserve(laid_out.size());
@@ -66,7 +97,7 @@
       return std::unexpected(std::string("unexpected quoted text in the emitter's output"));
     }
     auto scalar = double_quoted_scalar(*strings[next]);
-    if (!scalar) return std::unexpected(std::string("a text is not valid UTF-8"));
+    if (!scalar) return std::unexpected(invalid_utf8_error(document, strings[next]));
     text.append(laid_out.substr(pos, open - pos));
     text += *scalar;
     pos = close + 1;
@@ -85,7 +116,7 @@
     std::vector<const std::string*> strings;
     emit(out, document, strings);
     if (!out.good()) return std::unexpected(out.GetLastError());
-    auto text = fill_scalars(out.c_str(), strings);
+    auto text = fill_scalars(out.c_str(), document, strings);
     if (!text) return text;
     *text += '\n';
     return text;
